The out-of-memory tests for measurement reads refuse exactly one allocation per run, and the allocation after it succeeds again. A read that asked for new storage while putting the record back would therefore pass, although it would break in a process that has really run out. Let the tests also run each read with storage staying unavailable from the failing allocation onwards, under the same expectations as today, and keep the existing single-refusal runs. The refusing allocator should itself be tested in both situations, since the other results depend on it.

The replaced allocator refuses exactly one request. Its condition is `++oom::allocations_counted == oom::failing_allocation`, so the n-th request throws std::bad_alloc and request n + 1 goes on to std::malloc as usual. The comment on `Failing_allocation` states the same: the n-th allocation of the thread fails, and only that one.

That models a short squeeze, where one request is too much and the next one fits. It does not model a process that is out of storage. The difference matters most after the refusal, when a read undoes what it has stored so far. If that step copied a text or grew an array, the copy would be granted, the record would look untouched, and the run would pass.

The contract of the readers leaves no room for that. Meas_file promises that a read which runs out of storage leaves the record as it was, and the swapping operations of the chart and the value table are documented as constant-time ways to set parts aside and put them back. The present runs cannot tell a restore that needs no storage from one that merely finds some.

So I want a second kind of failure point, one after which every later allocation of the thread fails too, for as long as the point lives. I give `Failing_allocation` a second constructor argument of a small enum type, `Shortage`, with the values passing and lasting. The argument defaults to passing, so a point constructed from a number alone behaves as it does now.

The single refusal must stay, because the two kinds find different faults. With one refusal, a read can recover and carry on, and the comparison with the spared record then shows whether it still holds the right content. With a lasting shortage, most such recoveries probably end in std::bad_alloc, so that comparison would seldom be exercised. Replacing one kind with the other would lose checks, so every read goes through both.

Take a point at n = 2 and four requests in a row. Under the present condition the counter runs 1, 2, 3, 4 and only the second request equals the failing number, so the answers are granted, refused, granted, granted. A passing shortage gives the same four answers under the new condition. A lasting one gives granted, refused, refused, refused, because 3 and 4 are greater than 2 and `shortage_lasts` is set.

Now suppose a read makes its fifth allocation, is refused there, and its restore copies a text as the sixth. Today the sixth request is granted, the text is put back, and the record compares equal. In a lasting shortage the sixth request throws as well, so the copy cannot happen and the comparison of the whole record reports the damage, or the program terminates if the exception leaves a noexcept function. Either way the fault becomes visible.

The counter still advances on each request while a point is armed, including the refused ones. `reached()` compares the counter with the failing number by `>=`, so it answers correctly for both kinds without a change. That matters for the loop over n, which ends on the first run that does not reach its point. In that run nothing is refused, whichever kind of shortage was asked for.

For the loop itself, I could ask every test to iterate over the two kinds, but then a test written later could forget one of them. Instead the existing function takes the shortage as its first parameter and becomes `refusals_in`, and `refuse_each_allocation` keeps its name and parameters and runs both passes. The tests that call it need no change and cannot leave the second pass out.

The return value needs a decision. Adding the two results together would blur what the callers compare, because a sum of failures above zero could come from one pass alone. I return the result of the passing pass, which is what callers get today, and check the lasting pass inside the function: it must agree on whether the read succeeds when nothing is refused, and it must have made the read fail at least once. I do not compare the number of failures of the two passes, since that would assume more about how the reads recover than these tests need.

Failure messages have to tell the passes apart, or a report about allocation 5 would leave open which kind of refusal caused it. The lasting pass therefore extends the description of the case with a remark that storage stays out. The passing pass keeps its description as it is.

The allocator also needs a test of its own. If the lasting mode refused only one request by mistake, the second pass would silently repeat the first and everything would still pass. I check the example above directly, by calling `test_allocator::allocate` and recording the answers in plain arrays while the point is armed. The expectations come after the point is gone, so nothing the test framework allocates can be counted or refused.

That test goes through passing, lasting and passing again. The third round pins down that a point armed after a lasting one does not inherit its behaviour, which holds because the constructor sets the flag every time. The test also checks that `reached()` is false after the first request and true at the end, and that a request made after the point has gone is granted. The destructor only has to clear `failing_allocation`, because the allocator looks at the flag only while that number is above zero.

The cost is roughly a second set of runs for each case, since every n prepares a new record and reads into it once more. I accept that, because the reads are small and the second pass checks something the first cannot. Whether every reader restores its record without storage still has to be confirmed by running the tests, but the documented contract says it must, so the expectations are the right ones to write down.

@@ -1,12 +1,13 @@
 // Running out of storage in the middle of a measurement read: every reader (measurement text in either
 // mode, patch data, chart XML), after a good read and from a new record, is made to fail at each
-// allocation it makes in turn. A read that fails must leave the whole record as it was, each part in
-// the object it was, and where the read succeeds with storage to spare its failure must be
+// allocation it makes in turn, once with storage back for the next one and once with none to be had
+// from there on. A read that fails must leave the whole record as it was, each part in the object it
+// was, and where the read succeeds with storage to spare its failure must be
 // std::bad_alloc, never a status; one that still succeeds must hold what it holds with storage to
 // spare (in more or less room).
 //
 // This test program replaces the global allocator with one that can be told to refuse the n-th
-// allocation from a point on, on the thread that asks.
+// allocation from a point on, alone or with every later one, on the thread that asks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,17 +26,24 @@
 
 namespace meas_out_of_memory_test {
 
-// The allocations counted since the failure point was armed, and the one that fails (0: none).
+// How long storage is out: for the failing allocation alone, or for every later one too.
+enum class Shortage { passing, lasting };
+
+// The allocations counted since the failure point was armed, the first one that fails (0: none), and
+// whether those after it fail too.
 thread_local std::int64_t allocations_counted = 0;
 thread_local std::int64_t failing_allocation = 0;
-
-// While it lives, the n-th allocation of this thread fails, and only that one.
+thread_local bool shortage_lasts = false;
+
+// While it lives, the n-th allocation of this thread fails: only that one, or, in a lasting shortage,
+// every one after it as well.
 class Failing_allocation {
 public:
-    explicit Failing_allocation(std::int64_t n) noexcept
+    explicit Failing_allocation(std::int64_t n, Shortage shortage = Shortage::passing) noexcept
     {
         allocations_counted = 0;
         failing_allocation = n;
+        shortage_lasts = shortage == Shortage::lasting;
     }
     ~Failing_allocation() { failing_allocation = 0; }
     Failing_allocation(const Failing_allocation&) = delete;
@@ -49,8 +57,11 @@
 void* test_allocator::allocate(std::size_t size)
 {
     namespace oom = meas_out_of_memory_test;
-    if (oom::failing_allocation > 0 && ++oom::allocations_counted == oom::failing_allocation) {
-        throw std::bad_alloc();
+    if (oom::failing_allocation > 0) {
+        const std::int64_t n = ++oom::allocations_counted;
+        if (n == oom::failing_allocation || (oom::shortage_lasts && n > oom::failing_allocation)) {
+            throw std::bad_alloc();
+        }
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -73,9 +84,10 @@
 };
 
 // Runs the read once per allocation it makes, on a record `prepare` made anew each time, that
-// allocation failing, and last once more with none failing. The read answers whether it succeeded.
-Refusals refuse_each_allocation(const std::string& what, const std::function<void(Meas_file&)>& prepare,
-                                const std::function<bool(Meas_file&)>& read)
+// allocation failing (in a lasting shortage with all after it), and last once more with none failing.
+// The read answers whether it succeeded.
+Refusals refusals_in(Shortage shortage, const std::string& what, const std::function<void(Meas_file&)>& prepare,
+                     const std::function<bool(Meas_file&)>& read)
 {
     Refusals refusals;
     // What the read gives with storage to spare.
@@ -94,7 +106,7 @@
         bool raised = false;
         bool reached = false;
         {
-            const Failing_allocation point(n);
+            const Failing_allocation point(n, shortage);
             try {
                 succeeded = read(file);
             } catch (const std::bad_alloc&) {
@@ -124,6 +136,20 @@
     return refusals;
 }
 
+// Refuses each allocation of the read in turn, first alone, then with every later one: putting the
+// record back must then do without storage. Answers what the first pass found; the second is checked
+// here.
+Refusals refuse_each_allocation(const std::string& what, const std::function<void(Meas_file&)>& prepare,
+                                const std::function<bool(Meas_file&)>& read)
+{
+    const Refusals passing = refusals_in(Shortage::passing, what, prepare, read);
+    const Refusals lasting = refusals_in(Shortage::lasting, what + " (storage staying out)", prepare, read);
+    // The last run of either pass has nothing refused.
+    EXPECT_EQ(lasting.succeeds, passing.succeeds) << what;
+    EXPECT_GT(lasting.failed, 0) << what;
+    return passing;
+}
+
 std::string block(const std::string& format, const std::string& rows)
 {
     return "BEGIN_DATA_FORMAT\n" + format + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + rows + "END_DATA\n";
@@ -132,6 +158,48 @@
 std::u16string path_of(const Temp_folder& folder, const std::string& name)
 {
     return text_test::wide_path(folder.path() + "/" + name);
+}
+
+// Whether the next allocation of this thread is refused.
+bool next_is_refused()
+{
+    try {
+        std::free(test_allocator::allocate(1));
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+TEST(Meas_read_out_of_memory, TheFailurePointRefusesWhatItIsToldTo)
+{
+    // The other tests rest on this: a point that refused too little would let a faulty read pass.
+    // The passing shortage comes again last, to take nothing over from the lasting one.
+    for (const Shortage shortage : {Shortage::passing, Shortage::lasting, Shortage::passing}) {
+        const bool lasts = shortage == Shortage::lasting;
+        const char* what = lasts ? "lasting" : "passing";
+        // Kept in plain arrays: nothing else may allocate while the point is armed.
+        bool refused[4] = {};
+        bool reached_early = false;
+        bool reached = false;
+        {
+            const Failing_allocation point(2, shortage);
+            refused[0] = next_is_refused();
+            reached_early = point.reached();
+            for (int i = 1; i < 4; ++i) {
+                refused[i] = next_is_refused();
+            }
+            reached = point.reached();
+        }
+        EXPECT_FALSE(refused[0]) << what;
+        EXPECT_FALSE(reached_early) << what;
+        EXPECT_TRUE(refused[1]) << what;
+        EXPECT_EQ(refused[2], lasts) << what;
+        EXPECT_EQ(refused[3], lasts) << what;
+        EXPECT_TRUE(reached) << what;
+        // With the point gone, storage is back.
+        EXPECT_FALSE(next_is_refused()) << what;
+    }
 }
 
 TEST(Meas_read_out_of_memory, MeasurementTextPutsTheRecordBack)
